The interface promises that an argument list copies the names, strings and sets appended to it, yet the interface tests would pass just as well if the list only kept the caller's pointers. Writing a style string through a list is not tested, and neither are counting a set's members, asking for one or removing one. Please cover these promises: a caller may reuse its buffers or change its set after appending, and a set holds each number once, gives its members in ascending order and leaves a null handle when released. Outside callers rely on this behaviour, so a regression should fail here.

The interface header states that names and strings are copied when they are appended to an argument list, and that an appended set is copied too. This matters to a caller that builds a value in a local buffer, or fills one set, appends it and then reuses it for something else. If the list kept a pointer instead, such a caller would write the wrong value, or read freed memory, and nothing in its own code would look wrong.

The present set test cannot tell the two behaviours apart. It appends `zones` holding 1 and 3, clears `notices` and calls `VtxUtilStyleSetLowLevelX` straight away. At the time of the call the caller's set is identical to what was appended, so a copy and a kept handle both switch zones 1 and 3 off and leave zone 2 on.

The smallest change that separates them is to alter `zones` between the append and the write. I add member 2 at that point. The caller's set is then {1, 2, 3}, while the list should still hold {1, 3}. With a copy, the existing expectation that `ActiveFieldMaps` for zone 2 is 1 still holds. With a kept handle, zone 2 would become 0 and that same check would fail. The existing expectations stay as they are and become stricter.

That extra member must not leak into the second half of the test, where member 5 makes the whole write fail. I therefore remove 2 again before 5 is added, and check that the set then holds exactly 1, 3 and 5. This restores the input that the second write has today, and it also exercises `VtxUtilSetRemoveMember` on a set that a list has already copied. The two `VtxUtilSetGetNextMember` checks after it still see 5 following 3, and 0 following 5.

Strings need a case of their own, because the test just before the enumeration test only reads a name, and that name is empty. I write "Wing" to `FrameName` through `VtxUtilArgListAppendString`, with both the argument name and the value in local `char` arrays. After the append I change the first character of each array, so they read "XtrValue" and "King". If the list copied, the write succeeds and the stored name is "Wing". If it kept the value's pointer, "King" would be stored. If it kept the name's pointer, the list would carry an argument nobody knows, and the write would probably be refused as a bad argument.

I check the stored name in two ways. `value("FrameName")` asks the style store directly, so a failed write is not confused with a failed read. Reading it back through `VtxUtilArgListAppendStringPtr` and `take` then shows that a string with content makes the whole trip through the interface, and `take` releases what the kernel handed out. "Wing" is a plain short word, so I expect no rule for frame names to object to it.

The remaining set operations get a separate test without a style write, so that a failure points at the set itself. It starts with an empty set, adds 7, 2 and 4 in that order, and adds 4 a second time. The expected count is 3 and the expected walk is 2, 4, 7, which pins both uniqueness and ascending order. I deliberately do not check what the second addition of 4 returns: the header says that it changes nothing, but does not spell out the result for that case. Adding -1 must give false, since the header refuses every number below 1.

Removal follows in the same test. After 4 is removed, and 3, which was never a member, is removed as well, the count should be 2 and the walk should give 2 and 7. The header says nothing explicit about removing an absent number. The function returns nothing, so the only sensible result is an unchanged set, and that is what I expect. At the end the handle must be null after `VtxUtilSetDealloc`, and a second call with the null handle must be harmless, because the header allows null.

Walking the set is needed in both set tests, so I put it in the fixture as `members`, next to the handle that the tests share. It starts from 0 and stops when `VtxUtilSetGetNextMember` returns 0, which is exactly the use the header describes for callers. Comparing the resulting vector shows the full contents when a check fails, which a series of membership questions would not do. I still ask `VtxUtilSetIsMember` directly for a present, an absent and a removed number, because it is a function in its own right.

I considered putting the string write into the existing test that reads the empty name, but then the check of a new frame's name and the check of copying would share one body and one failure. A separate test gives the promise a name. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the interface. The opening comment describes the fixture's helpers, so it gains a sentence about `members`.

@@ -4,7 +4,7 @@
  * work to a front end. The fixture allocates one argument list per test and frees it in TearDown,
  * checking that the handle was set to null. take copies a string the kernel handed out and frees
  * it through the interface. find turns a path of names into an entry, giving -1 for an unknown
- * path.
+ * path. members walks a set and returns its members in the order in which they come.
  */
 #include "KernelFixture.h"
 
@@ -52,6 +52,17 @@
             ids.push_back(VtxUtilStyleGetMacroID(name));
         }
         return VtxUtilStyleFindEntry(ids.data(), static_cast<int>(ids.size()));
+    }
+
+    // Walks the set as a caller does: from 0, until GetNextMember returns 0.
+    static std::vector<long> members(VtxSetHandle numbers)
+    {
+        std::vector<long> found;
+        long member = 0;
+        while ((member = VtxUtilSetGetNextMember(numbers, member)) != 0) {
+            found.push_back(member);
+        }
+        return found;
     }
 
     VtxArgListHandle m_list = nullptr;
@@ -85,6 +96,27 @@
     VtxUtilArgListAppendStringPtr(m_list, "StrValue", &name);
     ASSERT_EQ(VtxUtilStyleGetLowLevelX(m_list), GetValueReturnCode_Ok);
     EXPECT_EQ(take(name), "");
+}
+
+TEST_F(InterfaceTest, AStringArgumentIsCopiedWithItsName)
+{
+    const LockScope lock;
+    char argument[] = "StrValue";
+    char text[] = "Wing";
+    VtxUtilArgListAppendArbParam(m_list, "Entry", find({"FrameName"}));
+    VtxUtilArgListAppendString(m_list, argument, text);
+    // The caller may reuse both buffers before the list is used.
+    argument[0] = 'X';
+    text[0] = 'K';
+    ASSERT_EQ(VtxUtilStyleSetLowLevelX(m_list), SetValueReturnCode_Ok);
+    EXPECT_EQ(value("FrameName"), StyleData(std::string("Wing")));
+
+    char* name = nullptr;
+    VtxUtilArgListClear(m_list);
+    VtxUtilArgListAppendArbParam(m_list, "Entry", find({"FrameName"}));
+    VtxUtilArgListAppendStringPtr(m_list, "StrValue", &name);
+    ASSERT_EQ(VtxUtilStyleGetLowLevelX(m_list), GetValueReturnCode_Ok);
+    EXPECT_EQ(take(name), "Wing");
 }
 
 TEST_F(InterfaceTest, AnEnumerationGoesByIValueWithDValueBesideIt)
@@ -114,6 +146,8 @@
     VtxUtilArgListAppendArbParam(m_list, "Entry", find({"ActiveFieldMaps"}));
     VtxUtilArgListAppendArbParam(m_list, "IValue", 0);
     VtxUtilArgListAppendSet(m_list, "ObjectSet", zones);
+    // The list holds a copy of the set, so a member added now does not reach the write.
+    EXPECT_TRUE(VtxUtilSetAddMember(zones, 2));
     notices.clear();
     ASSERT_EQ(VtxUtilStyleSetLowLevelX(m_list), SetValueReturnCode_Ok);
     EXPECT_EQ(notices.size(), 1U);
@@ -121,7 +155,9 @@
     EXPECT_EQ(value("ActiveFieldMaps", 2), StyleData(1L));
     EXPECT_EQ(value("ActiveFieldMaps", 3), StyleData(0L));
 
+    VtxUtilSetRemoveMember(zones, 2);
     VtxUtilSetAddMember(zones, 5);
+    EXPECT_EQ(members(zones), (std::vector<long>{1, 3, 5}));
     // GetNextMember returns the next larger member, and 0 after the last one.
     EXPECT_EQ(VtxUtilSetGetNextMember(zones, 3), 5);
     EXPECT_EQ(VtxUtilSetGetNextMember(zones, 5), 0);
@@ -131,6 +167,35 @@
     EXPECT_EQ(VtxUtilStyleSetLowLevelX(m_list), SetValueReturnCode_BadOffset);
     EXPECT_EQ(value("ActiveFieldMaps", 1), StyleData(0L)) << "nothing is half done";
     VtxUtilSetDealloc(&zones);
+}
+
+TEST_F(InterfaceTest, ASetHoldsEachMemberOnceInAscendingOrder)
+{
+    VtxSetHandle numbers = VtxUtilSetAlloc();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(VtxUtilSetGetMemberCount(numbers), 0);
+    for (const long member : {7L, 2L, 4L}) {
+        EXPECT_TRUE(VtxUtilSetAddMember(numbers, member));
+    }
+    // Neither a member that is there already nor a number below 1 changes the set.
+    VtxUtilSetAddMember(numbers, 4);
+    EXPECT_FALSE(VtxUtilSetAddMember(numbers, -1));
+    EXPECT_EQ(VtxUtilSetGetMemberCount(numbers), 3);
+    EXPECT_EQ(members(numbers), (std::vector<long>{2, 4, 7}));
+    EXPECT_TRUE(VtxUtilSetIsMember(numbers, 4));
+    EXPECT_FALSE(VtxUtilSetIsMember(numbers, 3));
+
+    // 3 was never a member, so only the removal of 4 has an effect.
+    VtxUtilSetRemoveMember(numbers, 4);
+    VtxUtilSetRemoveMember(numbers, 3);
+    EXPECT_FALSE(VtxUtilSetIsMember(numbers, 4));
+    EXPECT_EQ(VtxUtilSetGetMemberCount(numbers), 2);
+    EXPECT_EQ(members(numbers), (std::vector<long>{2, 7}));
+
+    VtxUtilSetDealloc(&numbers);
+    EXPECT_EQ(numbers, nullptr);
+    // A null handle is allowed.
+    VtxUtilSetDealloc(&numbers);
 }
 
 TEST_F(InterfaceTest, WrongArgumentsAreRefusedWithAText)
